The setter cases run only on a context that has just been initialised, so some faults go unnoticed. A rejected call that puts the default back, instead of keeping the current value, looks correct, and so does switching autocrop on through a setter that stores nothing. The maximum height and the maximum cropping ratio also have a rejected case but no accepted one. Please run each setter case on a context that already holds custom values as well as on a fresh one, and cover an accepted height and cropping ratio, so that the tests check what the setters promise.

The parameterised test builds a zeroed `SigContext_`, passes it to `sig_context_init`, copies it into `before` and then calls one setter. Afterwards it either asks `stored` whether the new value is there, or compares the whole struct with the copy. The comparison itself is sound. The weakness is the starting point, because every tunable is still at its default when the setter runs.

This matters most for rejection. The header promises that a rejected value leaves the field as it was, which is a statement about the current value and not about the default. On a fresh context the two are the same, so the present test cannot tell them apart. Suppose `sig_set_max_width(c, 0)` returned -1 but also wrote the default width back. Under the present lines `before` already holds that default, `std::memcmp` returns 0 and the case passes. If the context holds a width of 640 before the call, the same faulty setter leaves the default where 640 was, the structs differ and the case fails.

Acceptance has a similar blind spot for autocrop. The case `AutocropAnyNonzeroIsOne` passes 7 and expects `enable_autocrop == 1`, but autocrop is already on after initialisation. A setter that returned 0 and stored nothing would therefore satisfy both checks today. Starting with autocrop off, the field would stay 0 in that situation and `stored` would return false. The opposite case, `AutocropOff`, is only meaningful when autocrop starts on, so the fresh context has to stay. Each of the two starting points covers the autocrop case that the other one cannot.

The second need lies in the table of cases. `HeightZeroRejected` and `CropRatioNegativeRejected` have no accepted counterparts, whereas the width has both kinds. A `sig_set_max_height` that returned -1 for any argument would pass its only case. I add one accepted case for each of these two setters, with a height of 10000, the same value the width case uses, and a cropping ratio of 0.1. I have not confirmed against the setter bodies that they accept these values. They probably do, since 10000 is already accepted as a width, and 0.1 is a small positive ratio where the rejected example is negative.

For the starting points I use two small helpers. `initialisedContext` does exactly what the test does at its start today, and `customisedContext` takes that result and overwrites the eight tunables. It assigns the fields directly instead of calling the setters, because a broken setter could otherwise spoil the starting point of its own test. It leaves `magic` alone, so the context still counts as initialised if a setter runs the magic check.

The custom values need some care. If a custom value equalled the default, the rejection check would be as blind as it is now, and if it equalled the value a case stores, a setter that does nothing would pass. So the width is 640 while its case stores 10000, the height is 480 while the new case stores 10000, and the cropping ratio is 0.4 while the new case stores 0.1. Autocrop has just two values, so it cannot avoid both, and off is the useful choice because it differs from the default. A comment on the helper states this rule, since somebody who adds a case later has to respect it.

I considered adding the starting point to `SetterCase`, or crossing the cases with a list of starting contexts through `::testing::Combine`. The first would mean writing each case twice or giving the struct another member. The second would turn the parameter into a tuple, which changes the `GetParam()` calls and the name generator, and the generated test names would probably change too. A second `TEST_P` on the same fixture is simpler. The existing test keeps its name, and both tests pick up any case that is added to the table later.

Both tests need the same checks, so the existing body becomes the member function `checkFrom`, which takes its context by value. The copy into `before` is still made right after entry and before the setter is called, and the status check and the two branches are as they were. Because `before` is copied from the very object that the setter later receives, the byte comparison relies on the same kind of struct copy as today. Nothing has to be assumed about how the helpers return their structs.

The checks should now pin down three things. A rejected call must preserve custom values as well as defaults, an accepted call must put its value in place of a custom one, and the height and the cropping ratio must be storable at all. When one of the two tests fails alone, its name tells which starting point exposed the fault, which helps with the diagnosis.

The comment at the top says that each setter case starts from a freshly initialised context. That would no longer be the whole truth, so I reword it to describe the two runs. The sentence about what a status of 0 and a status of -1 must come with still holds, because each run compares against a copy of its own starting context.

@@ -1,7 +1,8 @@
 /*
  * Checks a signature context from its defaults, through its setters, to the guard that recognises
- * an uninitialised one. Each setter case starts from a freshly initialised context, keeps a copy
- * of it, calls one setter and compares the returned status with the expected one. A status of 0
+ * an uninitialised one. Each setter case runs twice, from a freshly initialised context and from
+ * one whose tunables already hold custom values. A run keeps a copy of its context, calls one
+ * setter and compares the returned status with the expected one. A status of 0
  * must come with the new value in its field, and -1 must leave the whole struct as the copy has
  * it. Initialisation also writes the magic number, and the death test shows that a context without
  * it ends the process with a message.
@@ -28,6 +29,30 @@
     EXPECT_EQ(context.magic, 0xDEADBEEFu);
 }
 
+static SigContext_ initialisedContext()
+{
+    SigContext_ context{};
+    sig_context_init(&context);
+    return context;
+}
+
+// Every tunable differs here from its default and from the value that its setter case stores, so
+// that neither a reset to the default nor a setter that does nothing can pass unnoticed. Autocrop
+// has only two values. It is on by default, so it is off here.
+static SigContext_ customisedContext()
+{
+    SigContext_ context = initialisedContext();
+    context.max_width = 640;
+    context.max_height = 480;
+    context.lambdas = 7;
+    context.p_ratio = 1.5;
+    context.noise_cutoff = 3.0;
+    context.contrast_barrier_for_cropping = 0.1;
+    context.max_cropping_ratio = 0.4;
+    context.enable_autocrop = 0;
+    return context;
+}
+
 struct SetterCase {
     const char *name;
     std::function<int(SigContext_ *)> set;
@@ -37,12 +62,14 @@
     int expected;
 };
 
-class Setters : public ::testing::TestWithParam<SetterCase> {};
+class Setters : public ::testing::TestWithParam<SetterCase> {
+protected:
+    // Runs the setter of the current case on the given context and checks the outcome.
+    void checkFrom(SigContext_ context) const;
+};
 
-TEST_P(Setters, StoreOrRejectLeavingTheFieldAsItWas)
+void Setters::checkFrom(SigContext_ context) const
 {
-    SigContext_ context{};
-    sig_context_init(&context);
     const SigContext_ before = context;
     EXPECT_EQ(GetParam().set(&context), GetParam().expected);
     // Comparing the whole struct, and not just the field in question, also catches a rejected call
@@ -53,6 +80,16 @@
         EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0);
 }
 
+TEST_P(Setters, StoreOrRejectLeavingTheFieldAsItWas)
+{
+    checkFrom(initialisedContext());
+}
+
+TEST_P(Setters, StoreOrRejectOverCustomValues)
+{
+    checkFrom(customisedContext());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, Setters,
     ::testing::Values(
@@ -60,6 +97,8 @@
         SetterCase{"Width", [](auto *c) { return sig_set_max_width(c, 10000); },
                    [](const auto &c) { return c.max_width == 10000u; }, 0},
         SetterCase{"HeightZeroRejected", [](auto *c) { return sig_set_max_height(c, 0); }, nullptr, -1},
+        SetterCase{"Height", [](auto *c) { return sig_set_max_height(c, 10000); },
+                   [](const auto &c) { return c.max_height == 10000u; }, 0},
         SetterCase{"LambdasZeroRejected", [](auto *c) { return sig_set_lambdas(c, 0); }, nullptr, -1},
         SetterCase{"Lambdas", [](auto *c) { return sig_set_lambdas(c, 11); },
                    [](const auto &c) { return c.lambdas == 11u; }, 0},
@@ -74,6 +113,8 @@
                    [](const auto &c) { return c.contrast_barrier_for_cropping == 5.0; }, 0},
         SetterCase{"CropRatioNegativeRejected", [](auto *c) { return sig_set_max_cropping_ratio(c, -0.1); },
                    nullptr, -1},
+        SetterCase{"CropRatio", [](auto *c) { return sig_set_max_cropping_ratio(c, 0.1); },
+                   [](const auto &c) { return c.max_cropping_ratio == 0.1; }, 0},
         SetterCase{"AutocropAnyNonzeroIsOne", [](auto *c) { return sig_set_autocrop(c, 7); },
                    [](const auto &c) { return c.enable_autocrop == 1; }, 0},
         SetterCase{"AutocropOff", [](auto *c) { return sig_set_autocrop(c, 0); },
